Saving an exchange file, an answer or a questionnaire fails at once on Windows when another program, such as a virus scanner or the program at the other end of the share, has that file in use for a moment. Trying again a blink later would usually work, and a write refused right after the file was cut leaves it empty. Opening a file for rewriting, cutting it, writing it and replacing it should ride out such a short hold, for a fraction of a second per step, then fail with the system's reason as today. A guarded rewrite must still not overwrite contents it has not judged.

The writing functions here treat each Windows call as a single chance. In the whole-file write, CreateFileW is called with OPEN_ALWAYS, and an invalid handle goes straight to a failure with the system's reason. SetEndOfFile, WriteFile and the final MoveFileExW are handled the same way: one call, and any error ends the operation. That is right for a missing share or a lack of rights, but not for an error that means another program has the file in use just now.

Our own open shares reading, writing and deleting, so it never excludes anyone. It can still be refused when the other side opened the file without write sharing, which gives ERROR_SHARING_VIOLATION. The header says that the exchange files are rewritten in place because the other program may hold them open at any moment, so such a collision is an ordinary event here. Most of these holds are probably over within milliseconds.

The worst case is in the write loop. The file has already been cut to zero length when WriteFile runs, so a byte-range lock taken in between makes WriteFile fail with ERROR_LOCK_VIOLATION, and the function closes the handle and returns. The old contents are gone and the new ones never arrive. Waiting there protects the data as well as sparing the user a message.

The errors worth waiting for are few: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The last one is what SetEndOfFile reports when another program has the file mapped into memory, as a scanner may. I put these three in isInUse and let every other error fail immediately, because repeating a call does not help against a full disk or a lost connection, and the latter can already take seconds to report.

The rename needs a wider test. When the target of MoveFileExW is still open elsewhere, Windows may answer ERROR_ACCESS_DENIED instead of a sharing violation, so isReplaceInUse accepts that code too. I keep it out of isInUse, because for an open it usually means a refusal that lasts, and the guarded rewrite probably gives it a meaning of its own. The price is that a rename refused for good, for example over a read-only file, now fails after the waits instead of at once, with the reason of the last try.

The repeating itself belongs in one helper, triedWhileInUse, which takes the call as a lambda. It makes the call, returns on success or on an unrelated error, and otherwise sleeps before the next try. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and nominally 150 milliseconds of sleep per step. Sleep may run somewhat longer than asked. The helper ends with the call itself, so GetLastError() afterwards still belongs to the last try and the existing systemReason() lines keep working.

I considered using the loop that the whole-file write already has, the one bounded by kReplaceAttempts. It serves another purpose: it goes round again when something other than a plain file was found at the name. Counting collisions there would use up its rounds and could end in the wrong message. It also would not help the guarded rewrite or the safe save.

Both in-place opens use the same sharing and the same flags, and differ only in access and disposition. A small openForRewriting therefore takes those two as parameters and does the waiting. FILE_FLAG_OPEN_REPARSE_POINT is set on every try, so a link that appears at the name during a wait is opened as itself, just as one that appeared between the look and the open is today. The guarded rewrite still passes OPEN_EXISTING, so waiting cannot make it create a file.

The guarded rewrite needs more care than a wrapped SetEndOfFile. At present it reads the contents, asks expected, then moves to the start and cuts. If only the cut were repeated, another program could store a new version during the sleep, and the next try would cut that version unseen. So the repeated step has to contain the rewind, the read, the judgement and the cut together. After each wait the contents are read and judged again, and a version that is no longer accepted gives NotExpected.

That means expected can be asked more than once in one call, which a caller with a stateful predicate would notice. It is a std::function that judges bytes, so the predicates in use are probably pure, but this has to be checked. A read error inside that step still ends the rewrite straight away with readError, and a refused judgement also ends it without a further wait. Once the cut has succeeded, the write waits without judging again, because the accepted contents are already gone and giving up would leave an empty file.

Reading alone stays as it is. The header promises for readFileHead that the open never waits, and callers such as the answer panel probably rely on it being quick. The writing functions carry no such promise, but some of them probably run on the interface thread, which is why I keep the waits for one step well under a quarter of a second. HeldFolder writes may run on several threads, and Sleep holds up only the thread that met the busy file.

Take an answer file that another program opens without sharing and releases after 50 milliseconds. Under the present lines writeWholeFile gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and returns a failure immediately. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and the bytes are written. If the file is held for a full second instead, all five tries fail and the caller gets the same sharing-violation reason as now, about 150 milliseconds later.

Take next a guarded rewrite of a file that holds "0", with a predicate that accepts only "0", while another program has the file mapped. Today SetEndOfFile fails and the outcome is Failed. With the new step, if the other program changes the contents to "3" and unmaps the file during the first wait, the second round reads "3" and the outcome is NotExpected, with "3" left in place. If it only unmaps the file, the second round reads "0" again, cuts and writes.

Tests on Windows should hold a file open with no sharing and release it from a second thread, then expect writeWholeFile and saveFileSafely to succeed. A hold that outlasts the waits should still give a failure with a reason, and for saveFileSafely the previous contents should be intact. A mapped file should pin the second judgement in guardedRewrite, both for unchanged and for changed contents. None of them should assert exact times, only that the call comes back.

@@ -50,6 +50,58 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The waits, in milliseconds, between the tries at a file that another
+// program has in use: long enough for a scanner or the program at the other
+// end to finish with it, short enough not to be felt in a window.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80};
+
+// Whether the error says that another program has the file in use just now:
+// open without sharing it, with bytes of it locked, or mapped into memory.
+bool isInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename onto an existing name: Windows may report a target
+// that is still open as access denied.
+bool isReplaceInUse(DWORD error)
+{
+    return isInUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, which returns whether it succeeded, again after each wait
+// while it fails because the file is in use. Any other error ends the tries at
+// once. After a failure GetLastError() is that of the last try.
+template <typename Call>
+bool triedWhileInUse(const Call &call, bool (*inUse)(DWORD) = isInUse)
+{
+    for (const DWORD wait : kInUseWaitsMs) {
+        if (call())
+            return true;
+        if (!inUse(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Opens a file to be rewritten in place, shared with everybody, and waits a
+// moment for one in use. FILE_FLAG_OPEN_REPARSE_POINT: a link or junction at
+// the name is opened as itself at every try, never followed.
+HANDLE openForRewriting(const std::wstring &native, DWORD access, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    triedWhileInUse([&] {
+        handle = CreateFileW(native.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 // The folder that holds path, opened as itself (a link or junction at its
 // name is not followed) and held without delete sharing, so that nobody can
 // move it or put a link in its place until the handle is closed. Invalid,
@@ -133,7 +185,12 @@
     while (done < bytes.size()) {
         const DWORD want = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.constData() + done, want, &written, nullptr) || written == 0) {
+        // The file may be cut already: giving up at a passing lock would leave
+        // it empty.
+        const bool wrote = triedWhileInUse([&] {
+            return WriteFile(handle, bytes.constData() + done, want, &written, nullptr) != 0;
+        });
+        if (!wrote || written == 0) {
             const QString reason = systemReason();
             CloseHandle(handle);
             return FileStatus::failure(reason);
@@ -193,11 +250,9 @@
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (const FileStatus cleared = clearLinkAtName(native); !cleared)
             return cleared;
-        // FILE_FLAG_OPEN_REPARSE_POINT: a link put back meanwhile is opened as
-        // itself, seen below and removed, never followed.
-        const HANDLE handle = CreateFileW(
-            native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // A link put back meanwhile, also during a wait, is opened as itself,
+        // seen below and removed, never followed.
+        const HANDLE handle = openForRewriting(native, GENERIC_WRITE, OPEN_ALWAYS);
         if (handle == INVALID_HANDLE_VALUE)
             return FileStatus::failure(systemReason());
         if (!isOwnRegularFile(handle)) {
@@ -208,7 +263,7 @@
                 DeleteFileW(native.c_str()); // a second name of another file
             continue;
         }
-        if (!SetEndOfFile(handle)) {
+        if (!triedWhileInUse([&] { return SetEndOfFile(handle) != 0; })) {
             const QString reason = systemReason();
             CloseHandle(handle);
             return FileStatus::failure(reason);
@@ -222,12 +277,10 @@
 GuardedRewrite rewriteInHeldFolder(const QString &path, qint64 readLimit,
                                    const ContentCheck &expected, const QByteArray &bytes)
 {
-    // OPEN_EXISTING never makes the file. FILE_FLAG_OPEN_REPARSE_POINT opens a
-    // link or junction at the name as itself, refused below, never followed.
+    // OPEN_EXISTING never makes the file. A link or junction at the name is
+    // opened as itself, refused below, never followed.
     const HANDLE handle =
-        CreateFileW(win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openForRewriting(win32Path(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
@@ -241,22 +294,35 @@
         CloseHandle(handle);
         return notExpected();
     }
+    // Cut and written through the opening whose contents were judged. When the
+    // cut has to wait, the contents are read and judged anew afterwards:
+    // another program may have written a version in the meantime.
     QString readError;
-    const std::optional<QByteArray> held = readUpTo(handle, readLimit, &readError);
+    std::optional<QByteArray> held;
+    bool accepted = false;
+    const auto toStart = [&] {
+        return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    };
+    const bool settled = triedWhileInUse([&] {
+        if (!toStart())
+            return false;
+        held = readUpTo(handle, readLimit, &readError);
+        accepted = held && expected(*held);
+        // Nothing to cut, and nothing to wait for, when not accepted.
+        return !accepted || (toStart() && SetEndOfFile(handle));
+    });
+    if (!settled) {
+        const QString reason = systemReason();
+        CloseHandle(handle);
+        return rewriteFailed(reason);
+    }
     if (!held) {
         CloseHandle(handle);
         return rewriteFailed(readError);
     }
-    if (!expected(*held)) {
+    if (!accepted) {
         CloseHandle(handle);
         return notExpected();
-    }
-    // Cut and written through the opening whose contents were judged.
-    if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !SetEndOfFile(handle)) {
-        const QString reason = systemReason();
-        CloseHandle(handle);
-        return rewriteFailed(reason);
     }
     return rewriteDone(writeAllAndClose(handle, bytes, false));
 }
@@ -334,8 +400,15 @@
         return written;
     }
     // The rename replaces whatever name is at path, a link as a link.
-    if (!MoveFileExW(temporary.c_str(), native.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be in use for a moment: the old one by a reader, the
+    // fresh one by a scanner.
+    const bool replaced = triedWhileInUse(
+        [&] {
+            return MoveFileExW(temporary.c_str(), native.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        isReplaceInUse);
+    if (!replaced) {
         const QString reason = systemReason();
         DeleteFileW(temporary.c_str());
         return FileStatus::failure(reason);
